The scroll bar can be horizontal or vertical, but the tests that press its end boxes, click in the track, drag the thumb, right-click an end box or turn the wheel with a drag of whole notches build a horizontal bar. A vertical bar that reads the wrong mouse or cursor axis would pass them. Run these tests for both orientations with the same expectations along the bar, and let the test results say which orientation failed. Also check that moving the cursor across the bar during a drag leaves the position alone.

The tests for end boxes, track clicks, thumb drags, and wheel and right clicks each begin with `Bar b;`, which gives a horizontal bar. The expected log entries confirm this: a press 5 pixels along the bar is expected as "pressed 5,10", so the distance along the bar is x. None of these four tests repeats its steps on a vertical bar.

That matters because orientation is exactly what the mouse code has to get right. The scroll bar component declares a private helper that chooses y or x depending on whether it is vertical, and another that reads the cursor along the bar. Its handlers for left presses, right presses and hold ticks probably all go through these two. If one handler used x directly, the four tests would still pass, because for a horizontal bar x is the correct axis.

The test helper is already half prepared for this. `Press` takes a distance along and a distance across, and swaps them into x and y when `bar->IsVertical()` is true. What stops the tests from running vertically is the rest of their bodies: the log strings have x and y written out, the right clicks fire 295, 10 directly, and the wheel event is built at the fixed point (50, 10).

I consider wrapping each body in a loop over false and true with a `SCOPED_TRACE`. It would work, but it re-indents four whole tests and hides the small real differences in whitespace. A loop also reports one result for both orientations. A value-parameterized suite fits better: the bodies keep their indentation, each orientation is a separate test, and each one starts with a fresh `Bar`, fake timers and key state.

So I introduce a suite `ScrollBarBothWays` derived from `testing::TestWithParam<bool>`, where the parameter means vertical, and instantiate it with `testing::Bool()`. A name generator turns the parameter into "horizontal" or "vertical", so that a failure identifies the orientation without anyone decoding an index. The four tests become `TEST_P` and build `Bar b(GetParam())`. Their reported names change as a result, so any saved filter that selects them by full name has to be adapted.

The coordinate swap deserves one home. I move it out of `Press` into a small function `At`, which returns a `QPoint` for a distance along and across. `Press` uses it, and so do the new helpers for right clicks, for wheel events and for the expected log text. With a single mapping, an error in the test's own swap cannot affect one kind of event and spare another.

Take the press on the second box as an example. Today `Press(295)` on the horizontal bar fires x 295 and y 10, and the position goes from 1 to 2. On the vertical bar the same call fires x 10 and y 295. A bar that reads y finds the second box and also moves to 2. A bar that wrongly reads x sees 10, which is in the first box, so the position stays at 1 and the check for 2 fails.

The press at 5 is less revealing. Its vertical form is x 10 and y 5, and both values fall inside the first box, so a wrong axis would go unnoticed in the position. That is acceptable, because the same test presses at 295 and 290 afterwards, and both of those separate the two axes. The track click at 250 separates them as well: read on the wrong axis it becomes 10, which is an end box and would start a hold.

The log entries need care. The owner receives x and y as the bar reports them, and I want to keep checking those raw coordinates instead of reducing them to distances along the bar. Therefore `PressedEntry(250)` gives "pressed 250,10" for a horizontal bar and "pressed 10,250" for a vertical one. The horizontal expectations are the same strings as now. The vertical ones assume that the bar passes client coordinates through unchanged, which is how the framework reports mouse events to begin with. "released 0,0" needs no mapping, since both coordinates are 0.

For dragging, `MoveCursor` moves the cursor along the bar in either orientation, so the table of steps is reused as it is. I add one more tick in which only the other cursor coordinate changes, to 500. The last step leaves the position at 6, and it must still be 6 after that tick. I place this before the check of the reported positions, so that the list ending in 6 also proves that the sideways movement reports nothing.

The right-click checks translate directly. A right press at 295 must jump to 10 and colour pixel 299 with `kActive`, and the release must return that pixel to `kPen`. A right press at 3 must jump to 1. `Pixel` takes its arguments along and across as well, so these colour checks need no change. At 3 a wrong axis would again land in the first box, but the press at 295 catches that mistake.

The wheel itself has no orientation here: a notch toward the user moves toward the maximum on both bars. Running it on both still has value, because it pins down that a vertical bar does not reverse the direction. The event through the window moves to a helper that places it at 50 along the bar, so for a vertical bar it lies at (10, 50). The old point (50, 10) would probably lie outside such a narrow window, and I do not want the test to depend on how that is treated.

The test for fine wheel deltas builds the same `QWheelEvent` by hand, with only the delta varying. I let it call the same helper, which removes the duplicate construction. It stays a plain `TEST` on a horizontal bar, because it concerns how partial deltas add up to a notch, and that sum does not involve the bar's axis. The position and global position of its events remain what they are now.

What the tests should pin down is that both orientations share one set of expectations along the bar, covering positions, pressed part, hold state and colours. No existing check is dropped or weakened, and the horizontal runs verify what they verify today plus the sideways cursor tick. If a vertical run fails, the fault most likely lies in the component's choice of axis, since the mapping in the test is a single expression.

@@ -217,13 +217,37 @@
     int64_t Shown(int along, int across) {
         return bar->IsVertical() ? View().GetPixel(across, along) : View().GetPixel(along, across);
     }
+    // The client point at a distance along and across the bar. Every mouse and wheel event below
+    // takes its coordinates from here.
+    QPoint At(int along, int across = 10) const {
+        return bar->IsVertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // What the owner logs for a press there: client x and y, whichever way the bar lies.
+    std::string PressedEntry(int along, int across = 10) const {
+        const QPoint at = At(along, across);
+        return "pressed " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
     // The left button is marked down in the key state before the press is fired on the visible
     // canvas, so the bar sees it held while it handles the press.
     void Press(int along, int across = 10) {
         keys.down.insert(vk::kLeftButton);
-        const int x = bar->IsVertical() ? across : along;
-        const int y = bar->IsVertical() ? along : across;
-        View().OnLeftButtonDown.Fire(&View(), x, y, 0);
+        const QPoint at = At(along, across);
+        View().OnLeftButtonDown.Fire(&View(), at.x(), at.y(), 0);
+    }
+    void RightPress(int along) {
+        const QPoint at = At(along);
+        View().OnRightButtonDown.Fire(&View(), at.x(), at.y(), 0);
+    }
+    void RightRelease(int along) {
+        const QPoint at = At(along);
+        View().OnRightButtonUp.Fire(&View(), at.x(), at.y(), 0);
+    }
+    // Sends a real Qt wheel event to the visible canvas's window, 50 pixels along the bar.
+    void SendWheel(int delta) {
+        const QPointF at = At(50);
+        QWheelEvent wheel(at, View().Window()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View().Window(), &wheel);
     }
     // Fires the release at (0, 0). That is why every release in the owner's log reads "released
     // 0,0".
@@ -308,12 +332,23 @@
     }
 }
 
+// Mouse and wheel input, run once on a horizontal and once on a vertical bar; the parameter is
+// true for vertical. Distances are given along the bar, so both runs share their expectations. A
+// bar that read the wrong axis would take most of the vertical presses, which lie 10 pixels
+// across, for presses on its first box.
+class ScrollBarBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "vertical" : "horizontal");
+                         });
+
 // A first-box press at position 1 cannot go lower, so nothing new is reported. The box is drawn
 // pressed, including its inner square inset by 20 / 8 = 2 pixels. After release the bar stays held
 // until the next 30 ms tick, which stops the hold timer and restores the normal look. Each press
 // on an end box moves one step only, and holding never repeats it. With step 3, 2 becomes 5.
-TEST(ScrollBar, EndBoxesStepOncePerPressAndLookPressedUntilReleased) {
-    Bar b;
+TEST_P(ScrollBarBothWays, EndBoxesStepOncePerPressAndLookPressedUntilReleased) {
+    Bar b(GetParam());
     b.Press(5);
     EXPECT_EQ(b.bar->GetPosition(), 1) << "0 until the drawing clamps it";
     EXPECT_EQ(b.owner.positions, std::vector<int>{1}) << "1 was already reported";
@@ -340,21 +375,21 @@
     b.Release();
     b.timers.Advance(30);
     EXPECT_EQ(b.owner.positions, (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(b.owner.log, (std::vector<std::string>{"pressed 5,10", "released 0,0", "pressed 295,10", "released 0,0",
-                                                     "pressed 290,10", "released 0,0"}));
+    EXPECT_EQ(b.owner.log, (std::vector<std::string>{b.PressedEntry(5), "released 0,0", b.PressedEntry(295),
+                                                     "released 0,0", b.PressedEntry(290), "released 0,0"}));
 }
 
 // A click in the track jumps straight to the position from TrackClickPosition: 4 after the thumb,
 // or 2 before a thumb that sits at 10. It starts no hold, marks no part pressed, and logs only the
 // press.
-TEST(ScrollBar, TrackClicksJumpWithoutHolding) {
-    Bar b;
+TEST_P(ScrollBarBothWays, TrackClicksJumpWithoutHolding) {
+    Bar b(GetParam());
     b.Press(250);
     EXPECT_EQ(b.bar->GetPosition(), 4);
     EXPECT_FALSE(b.bar->IsHeld());
     EXPECT_FALSE(b.bar->HoldTimer().IsRunning());
     EXPECT_EQ(b.bar->PressedPart(), kScrollNone);
-    EXPECT_EQ(b.owner.log, std::vector<std::string>{"pressed 250,10"});
+    EXPECT_EQ(b.owner.log, std::vector<std::string>{b.PressedEntry(250)});
     b.Release();
     b.bar->SetPosition(10);
     b.Press(30);
@@ -365,8 +400,8 @@
 // the cursor at 1000. Each tick sets the position to DragPosition from 1 over cursor - 1000. A
 // tick that gives the same position reports nothing, which is why the repeated 1012 and the
 // clamped 2000 add no entry.
-TEST(ScrollBar, DraggingTheThumbFollowsTheCursor) {
-    Bar b;
+TEST_P(ScrollBarBothWays, DraggingTheThumbFollowsTheCursor) {
+    Bar b(GetParam());
     b.MoveCursor(1000);
     b.Press(30);
     EXPECT_TRUE(b.bar->IsDragging());
@@ -382,20 +417,24 @@
         EXPECT_EQ(b.bar->GetPosition(), s.position) << s.cursor;
     }
     EXPECT_EQ(b.Pixel(b.bar->ThumbStart(), 10), kActive) << "the thumb looks pressed";
+    // The cursor leaves the bar sideways: only its place along the bar counts.
+    (GetParam() ? b.keys.cursor.x : b.keys.cursor.y) = 500;
+    b.timers.Advance(30);
+    EXPECT_EQ(b.bar->GetPosition(), 6) << "moved across the bar";
     EXPECT_EQ(b.owner.positions, (std::vector<int>{1, 4, 1, 10, 1, 6}));
     b.Release();
     b.timers.Advance(30);
     EXPECT_FALSE(b.bar->IsDragging());
     EXPECT_EQ(b.Pixel(b.bar->ThumbStart(), 10), kPen);
-    EXPECT_EQ(b.owner.log, (std::vector<std::string>{"pressed 30,10", "released 0,0", "drag finished"}));
+    EXPECT_EQ(b.owner.log, (std::vector<std::string>{b.PressedEntry(30), "released 0,0", "drag finished"}));
 }
 
 // Negative wheel steps move toward the maximum, and the result clamps to 1 through 10. A real Qt
 // wheel event of -120 counts as one notch the same way. A right click on the second box jumps to
 // the maximum and on the first box to 1, showing the pressed look only until the button is
 // released, and without starting the hold timer.
-TEST(ScrollBar, WheelAndRightClicks) {
-    Bar b;
+TEST_P(ScrollBarBothWays, WheelAndRightClicks) {
+    Bar b(GetParam());
     b.bar->SetPosition(5);
     struct Case {
         int steps;
@@ -406,17 +445,15 @@
         EXPECT_EQ(b.bar->GetPosition(), c.expected) << c.steps;
     }
     // A notch toward the user through the window, too.
-    QWheelEvent wheel(QPointF(50, 10), b.View().Window()->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(b.View().Window(), &wheel);
+    b.SendWheel(-120);
     EXPECT_EQ(b.bar->GetPosition(), 2);
 
-    b.View().OnRightButtonDown.Fire(&b.View(), 295, 10, 0);
+    b.RightPress(295);
     EXPECT_EQ(b.bar->GetPosition(), 10);
     EXPECT_EQ(b.Pixel(299, 10), kActive);
-    b.View().OnRightButtonUp.Fire(&b.View(), 295, 10, 0);
+    b.RightRelease(295);
     EXPECT_EQ(b.Pixel(299, 10), kPen);
-    b.View().OnRightButtonDown.Fire(&b.View(), 3, 10, 0);
+    b.RightPress(3);
     EXPECT_EQ(b.bar->GetPosition(), 1);
     EXPECT_FALSE(b.bar->HoldTimer().IsRunning()) << "right clicks do not hold";
 }
@@ -435,9 +472,7 @@
     const Case cases[] = {{-60, 5}, {-60, 6}, {15, 6}, {15, 6},  {15, 6},  {15, 6},   {15, 6}, {15, 6},
                           {15, 6},  {15, 5},  {60, 5}, {-60, 5}, {-60, 6}, {-119, 6}, {-1, 7}, {240, 5}};
     for (const Case& c : cases) {
-        QWheelEvent wheel(QPointF(50, 10), b.View().Window()->mapToGlobal(QPointF(50, 10)), QPoint(),
-                          QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(b.View().Window(), &wheel);
+        b.SendWheel(c.delta);
         EXPECT_EQ(b.bar->GetPosition(), c.expected) << c.delta;
     }
 }
